CanvasView misses state that exists before it is constructed, and it gives wrong answers about the background. If the composition already has a background set or locked, or the selection already shows a text, the Canvas does not reflect that until the next change signal. Asking the view whether the background is shown, or for its box, gives "not shown" and an empty rectangle even while the background picture is on the Canvas. The view should match the document and the selection from construction on, and should report a set background as shown, with its real box. An unset background still counts as not shown.

The constructor of CanvasView connects signals and does little else for the background or the text mark. The mark is updated only inside the lambda connected to SelectionModel::changed, the lock only through Composition::elementFlagsChanged, and the background picture only through Composition::backgroundChanged or a change of scale in setScale. Each of these signals announces a change, so whatever was true before the connection is never applied by these lines.

Take a composition whose background is already set and locked, and a selection that already shows text 2. Under the present lines the constructor returns without passing 2 to markText, without making the picture box transparent for the mouse, and without calling showBackground. The Canvas catches up piece by piece, as each of the three signals happens to fire. Under the new lines all three steps run once at the end of the constructor, so the view starts in the state it would otherwise reach only after those signals.

The second weakness has the same root: the background is a separate widget beside the layer, and the queries forget that. shownRect passes every element straight to the layer, and isShown begins with m_layer->holds(element). ElementLayer keeps components and texts only, and it returns an empty rectangle for an element it does not hold. ElementRef has a Background kind, though, and CanvasView promises to answer for what the Canvas shows, which includes the background.

Suppose the background is set and its picture box sits at (8, 8) with a size of 300 by 200. Today isShown(ElementRef::background()) is false and shownRect(ElementRef::background()) is an empty rectangle, although the picture is in plain sight. With the change, isShown gives true and shownRect gives the rectangle at (8, 8), 300 by 200. For a component or a text, both functions still ask the layer and still apply the hidden flag, so those answers do not move.

For the box I read the geometry of guiBackground rather than converting the record's rectangle again. The query is about what the Canvas shows, and the widget's geometry is exactly that, already in the pixels of its parent and at whatever scale was last applied. A second conversion would duplicate the scale arithmetic in a place where it could later drift from the code that positions the widget.

For visibility I use the record's set flag and not the widget's own visible state. QWidget::isVisible is false as long as the window itself is not shown, which would make the answer depend on the window and not on the document. isHidden is no better, because an untouched child widget made before its parent is shown answers false whether or not a background is set. The set flag says whether a background has been loaded, and that is what the question means here. isShown still consults elementFlags(element).hidden afterwards; the background is documented as never hidden, so this changes nothing for it and keeps one rule for all kinds.

An unset background needs care in both places. BackgroundRecord has a default rectangle even before the first background is loaded, so returning the geometry without a check would report a box for something that is not there. shownRect therefore goes through isShown first and returns an empty QRect when no background is set. In the constructor I call showBackground only when the set flag is true. Before that, the picture box keeps the geometry and visibility the window gave it, so a start with an empty document looks as it does today.

The lock needs no such condition. showBackgroundFlags sets the mouse attribute from the locked flag, and for an unlocked background it sets it to false, which is Qt's default for a widget. Calling it once with ElementRef::background() is therefore harmless for a new document and right for a locked one. Its early return for other kinds must stay, because the signal fires for every element.

The computation of the marked text is now needed twice, once in the lambda and once at construction. I move it into a small file-local function, shownText, which returns the text's index or 0, and both places pass its result to markText. A private member function would also do, but it would need a declaration in the class, and the calculation uses nothing of the view except the composition it is given. Another possibility is to emit SelectionModel::changed after connecting, but that would also wake every other listener of the selection, which has nothing to do with this view being created. A second local function, isBackground, gives the kind test one name in the three places that use it.

The order inside the constructor matters a little. I put the initial calls after the connections, where the layer exists and the other members are initialised. With no text selected, markText receives 0, which ElementLayer defines as no outline, so the common start is unaffected. The layer presumably takes in the texts that already exist when it is built, since it is handed the composition; that still has to be checked, because marking a text at construction depends on it.

The known callers of isShown ask about texts and elements such as the top one in a lock and hide test, and those go the same way as before. Code that asks about the background will see a different result, which is the purpose of the change. The comment at the top says that most queries pass straight to the layer; it stays true but now has to explain where the background's answers come from and that the constructor shows the existing state.

A test should build a composition with a set and locked background and a selection on a text, construct the view afterwards, and check isMarked for that text, the mouse attribute on the picture box, and both queries for the background. A second case should use a fresh composition and expect isShown to be false and shownRect to be empty for the background. A third should change the scale with a background set and compare shownRect with the geometry of the picture box, so that the answer stays tied to the widget.

@@ -1,9 +1,11 @@
 /*
  * Binds the composition and the selection to the element layer and the background picture box.
- * Pointer signals from the layer are split by element kind into component and text signals,
- * selection changes mark the shown text, and background and flag changes restyle the background
- * widget. Most queries pass straight to the layer, with the composition's hidden flag and text
- * captions added. setScale passes one scale to the layer, the background and its picture.
+ * The constructor shows what both hold already; later changes arrive by signal. Pointer signals
+ * from the layer are split by element kind into component and text signals, selection changes mark
+ * the shown text, and background and flag changes restyle the background widget. Most queries pass
+ * straight to the layer, with the composition's hidden flag and text captions added. The layer does
+ * not hold the background, so its box comes from the picture box and whether it is shown from its
+ * record. setScale passes one scale to the layer, the background and its picture.
  */
 #include "CanvasView.h"
 
@@ -15,6 +17,23 @@
 
 #include <QFrame>
 
+namespace {
+
+// Whether the element is the background, which the picture box shows and the layer does not hold.
+bool isBackground(ElementRef element)
+{
+    return element.kind == ElementRef::Kind::Background;
+}
+
+// The text the selection shows, or 0 when it shows anything else.
+int shownText(const Selection &selection, const Composition &composition)
+{
+    const ElementRef shown = shownElement(selection, composition);
+    return shown.kind == ElementRef::Kind::Text ? shown.index : 0;
+}
+
+} // namespace
+
 CanvasView::CanvasView(Composition &composition, const SelectionModel &selection, const CanvasWidgets &widgets,
                        QObject *parent)
     : QObject(parent),
@@ -24,10 +43,8 @@
 {
     m_layer->show();
     connect(&selection, &SelectionModel::changed, this, [this, &selection] {
-        // Marks the text the selection shows, or passes 0 to clear the mark when it shows anything
-        // else.
-        const ElementRef shown = shownElement(selection.value(), m_composition);
-        m_layer->markText(shown.kind == ElementRef::Kind::Text ? shown.index : 0);
+        // 0 clears the mark.
+        m_layer->markText(shownText(selection.value(), m_composition));
     });
     connect(m_layer, &ElementLayer::pressed, this, [this](ElementRef element, QMouseEvent *event) {
         // Anything that is not a text goes to the overlay signals, with the element's index.
@@ -51,6 +68,13 @@
     // Fires for every element; showBackgroundFlags ignores all but the background.
     connect(&composition, &Composition::elementFlagsChanged, this, &CanvasView::showBackgroundFlags);
     connect(&composition, &Composition::backgroundChanged, this, &CanvasView::showBackground);
+
+    // The signals tell only of later changes, so what is there already is shown here.
+    m_layer->markText(shownText(selection.value(), m_composition));
+    showBackgroundFlags(ElementRef::background());
+    // Until a background is set, the picture box stays as the window made it.
+    if (composition.background().set)
+        showBackground();
 }
 
 void CanvasView::showPicture(int componentIndex, const QImage &picture)
@@ -60,12 +84,17 @@
 
 QRect CanvasView::shownRect(ElementRef element) const
 {
+    // The record has a default box before any background is set; that one is not shown.
+    if (isBackground(element))
+        return isShown(element) ? m_widgets.guiBackground->geometry() : QRect();
     return m_layer->shownRect(element);
 }
 
 bool CanvasView::isShown(ElementRef element) const
 {
-    return m_layer->holds(element) && !m_composition.elementFlags(element).hidden;
+    // The set flag and not the widget's visibility, which also depends on the window being shown.
+    const bool held = isBackground(element) ? m_composition.background().set : m_layer->holds(element);
+    return held && !m_composition.elementFlags(element).hidden;
 }
 
 QImage CanvasView::shownPicture(int componentIndex) const
@@ -97,7 +126,7 @@
 
 void CanvasView::showBackgroundFlags(ElementRef element)
 {
-    if (element.kind != ElementRef::Kind::Background)
+    if (!isBackground(element))
         return;
     // What the Canvas may not take lets a press through to whatever lies below.
     m_widgets.guiBackground->setAttribute(Qt::WA_TransparentForMouseEvents,
